Several checks in the multipart request tests pass on output they are meant to reject. The alphabet test only counts 62 distinct characters, so a generator that swaps a digit for "-" still satisfies it. The check on boundary characters depends on the current locale. The Content-Length check searches the whole request, so it accepts the line even when it stands among the part's own header lines. Tighten these checks so that they accept just the 62 ASCII letters and digits, and just a Content-Length line in the request headers. A malformed request must not pass unnoticed.

The opening comment says that generated boundaries draw on all 62 letters and digits, but BoundariesUseTheWholeAlphabet does not establish that. It collects characters from randomAlphanumeric(32) into a std::set<char> and compares seen.size() with 62u. That is a statement about how many characters occur, not about which ones. The comment in the test draws the stronger conclusion, that every letter and digit can occur, and the count alone does not support it.

Suppose the generator's alphabet had "-" where "9" belongs. The 6400 picks would then still yield 62 distinct characters, and EXPECT_EQ(seen.size(), 62u) would pass. A boundary containing "-" breaks the promise in multipart_request.h, which says that each character is an ASCII letter or digit. So the test has to compare the collected characters with the expected ones.

The per-character check in TwoRequestsDifferOnlyInTheBoundary does not reliably close that gap. It looks at two boundaries of 32 characters, which is 64 picks. One wrong character among 62 is absent from all 64 picks in roughly a third of runs, so the fault would show up as a flaky test. That check also uses std::isalnum, whose answer follows the current C locale. In some single-byte locales it accepts accented letters, which are not ASCII letters.

Both checks need the same definition of an allowed character, so I want a single spelled-out alphabet in the anonymous namespace. I write it in ASCII order: digits, then capitals, then small letters. A std::set<char> iterates in ascending order, so joining seen into a string gives exactly that sequence when the generator is right. With the "-" example, the joined string starts with "-012345678A" while the expected one starts with "0123456789A", and the comparison fails. A static_assert on the array size catches a letter that I might leave out while typing the alphabet.

I prefer comparing strings to comparing two sets. Both comparisons are equally strict, but GoogleTest shortens long containers when it prints them, and with 62 elements the differing character could be cut from the message. A string is printed in full. I also keep the size comparison, because it states the number directly. In addition, the test should assert that each draw really has 32 characters, since the figure of 6400 picks rests on that and the present loop takes it for granted.

The Content-Length test has a similar looseness. It finds the first "\r\n\r\n", adds 4 to get bodyStart, and compares r.contentLength with the number of bytes that follow. That part measures the right thing. However, it then searches for "Content-Length: " plus the number in the whole request, not only in the headers before bodyStart. If the builder wrote the line among the part's own header lines, after the opening boundary, the search would still find it. A server reading the request headers would then see no length at all.

The remedy is to split the request at its first blank line and to search only the first half. I keep the line end of the last header in that half, so that a search for the line with "\r\n" on both sides also works when Content-Length is the last header, as multipart_request.h lays it out. The leading "\r\n" makes the match start at the beginning of a header line, so a name that merely ends in Content-Length does not count. For the misplaced line, the present search returns a valid position and passes, while the search in the headers returns std::string::npos and fails.

The split also needs to handle a request without any blank line. At present, find would return std::string::npos, and adding 4 wraps around to 3, so bodyStart would silently point into the request line. The length comparison would most likely fail then, but with a number that explains nothing. Reporting the missing blank line as a failure of its own is clearer, and returning an empty body afterwards keeps the remaining statements well defined.

There is a subtler case. The part's header lines also end with a blank line, so if the one after the request headers were missing, the split would land on the later one. To rule that out, the test should check that the body begins with "--", the boundary and "\r\n". This holds for all three sizes, because the documented layout starts the body with that line regardless of the file's content. The check on the closing boundary, with its offset of 36, can stay as it is, since it looks at the end of the whole request.

None of this asks for new behaviour from the builder or the generator. Each expectation follows from the layout and the alphabet that multipart_request.h documents, so a correct implementation should satisfy them. The opening comment should name the request header and say that boundaries use nothing beyond the 62 ASCII characters, because that is what the tests then establish.

@@ -2,8 +2,9 @@
  * Tests the URL reading and the request builder of the upload. A table of URLs covers ports at and
  * beyond the range, missing pieces, repeated "?" and "://", and a colon inside the path. Fixing
  * the boundary lets one test compare a whole request byte for byte. Others check that
- * Content-Length equals the body at several sizes, that two fresh requests differ only in their
- * boundaries, and that generated boundaries draw on all 62 letters and digits.
+ * Content-Length stands in the request headers and equals the body at several sizes, that two
+ * fresh requests differ only in their boundaries, and that generated boundaries draw on all 62
+ * ASCII letters and digits and on nothing else.
  */
 #include "upload/multipart_request.h"
 
@@ -52,6 +53,29 @@
   return r.head + content + r.tail;
 }
 
+// The characters a boundary may hold, in ASCII order. They are spelled out because std::isalnum
+// follows the current locale and may accept others.
+constexpr char kAlphanumerics[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kAlphanumerics) == 62 + 1, "62 characters and the closing NUL");
+
+struct SplitRequest {
+  std::string headers;  // with the line end of the last header
+  std::string body;
+};
+
+// Splits a request at its first blank line, which ends the request headers.
+SplitRequest splitAtBlankLine(const std::string& request) {
+  const std::size_t blankLine = request.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the request headers";
+    return {request, ""};
+  }
+  return {request.substr(0, blankLine + 2), request.substr(blankLine + 4)};
+}
+
 TEST(MultipartRequestTest, ExactBytes) {
   // The explicit length is needed because the content holds a NUL byte. It also holds CR LF, which
   // must pass through unescaped.
@@ -79,13 +103,17 @@
     const std::string content(size, 'z');
     MultipartRequest r = buildMultipartRequest(parseUrl("http://h/p?q=1"), "f.zip", size);
     const std::string request = wholeRequest(r, content);
-    // The headers end at the first blank line. The content has no CR LF, so the first "\r\n\r\n"
-    // found is the end of the request headers.
-    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
-    EXPECT_EQ(r.contentLength, request.size() - bodyStart);
-    EXPECT_NE(
-        request.find("Content-Length: " + std::to_string(request.size() - bodyStart) + "\r\n"),
-        std::string::npos);
+    const SplitRequest parts = splitAtBlankLine(request);
+    // The part's own header lines end in a blank line too. The opening boundary shows that the
+    // split fell on the one after the request headers.
+    const std::string opening = "--" + r.boundary + "\r\n";
+    EXPECT_EQ(parts.body.substr(0, opening.size()), opening);
+    EXPECT_EQ(r.contentLength, parts.body.size());
+    // Only the request headers are searched, since a Content-Length among the part's header lines
+    // would not give the length of the body.
+    const std::string lengthLine =
+        "\r\nContent-Length: " + std::to_string(parts.body.size()) + "\r\n";
+    EXPECT_NE(parts.headers.find(lengthLine), std::string::npos) << parts.headers;
     // 36 is "--" plus 32 boundary characters plus "--", which shows the closing boundary is the
     // last bytes, with no line end after it.
     EXPECT_EQ(request.rfind("--" + r.boundary + "--"), request.size() - 36);
@@ -100,7 +128,7 @@
   ASSERT_NE(first.boundary, second.boundary);
   for (const std::string* b : {&first.boundary, &second.boundary}) {
     ASSERT_EQ(b->size(), 32u);
-    for (char c : *b) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << *b;
+    EXPECT_EQ(b->find_first_not_of(kAlphanumerics), std::string::npos) << *b;
   }
   // Each occurrence of a boundary is replaced by a fixed word, so the two requests can be compared
   // byte for byte.
@@ -116,12 +144,16 @@
 
 TEST(MultipartRequestTest, BoundariesUseTheWholeAlphabet) {
   std::set<char> seen;
-  // 200 draws of 32 characters give 6400 picks. Finding 62 distinct characters shows that every
-  // letter and digit can occur.
+  // 200 draws of 32 characters give 6400 picks, enough for every letter and digit to occur.
   for (int i = 0; i < 200; ++i) {
-    for (char c : randomAlphanumeric(32)) seen.insert(c);
+    const std::string drawn = randomAlphanumeric(32);
+    ASSERT_EQ(drawn.size(), 32u);
+    seen.insert(drawn.begin(), drawn.end());
   }
   EXPECT_EQ(seen.size(), 62u);
+  // The count alone would accept a wrong character in place of a missing one. The set is sorted,
+  // so its characters joined together must spell the alphabet.
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), kAlphanumerics);
 }
 
 }  // namespace
